The setup of the `Grupy` fixture, which runs before each of its tests, stores its starting rows in four separate transactions. Each of them costs its own commit, on the SQLite files or on the test server. One of the four stores an addressee that matters only when URZĘDY is restored, yet each test pays for it.

Setup should commit once, and only the restoring test should pay for the addressee. That test should also confirm that the addressee still belongs to URZĘDY afterwards, as its name promises. Existing checks and starting groups stay as they are.

The hot path in a test file is the fixture's `SetUp`, because it runs again for each test. After `BazaTestowa::SetUp()` it makes four writes: `dodajGrupe` for KLIENCI, `dodajGrupe` for URZĘDY, `ustawAktualny` to withdraw URZĘDY, and `dodajRekord` for one addressee. The contract in `baza` is that each write is one transaction, so setup ends with four commits before a test has done anything. On SQLite a commit normally has to reach the disk. In a server run it means further round trips for BEGIN and COMMIT.

Nothing needs those four commits to be separate. The rows are a single starting state, and a test never looks at the state between two of them. `baza::Transakcja` covers exactly this case: a transaction begun inside one already open on the connection joins it and leaves commit and rollback to the owner. If `SetUp` opens a `Transakcja` before the first group and calls `zatwierdz()` after the last write, the inner writes keep their code and their results, and only the outer commit remains. `dodajGrupe` still returns the number of the new group, because that number is known before the commit.

The addressee is a different matter. It goes into another table, and the comment beside it gives one reason for it: a test can restore URZĘDY with that addressee. Keeping the row in `SetUp` inside the shared transaction would already save its commit, but each test would still execute the insert and touch a second table file for a row it ignores. I prefer to store it in the restoring test. Setup then touches only the groups table, and the row stands next to the code that needs it.

Moving the row also exposes a gap. `AddingUnderAWithdrawnNameRestoresTheOldGroupWithItsAddressees` compares the groups after the restore, but the lines around that comparison never read the addressee back. Once the test creates the row itself it has its number, so it can call `wczytajRekord` and compare `Grupa` with `urzedy` and `Firma` with the stored name. This should pass with the program as it stands, since the group returns under its old number and restoring it has no reason to touch addressee rows.

Take a test that only renames KLIENCI. Under the present lines its setup commits four times: two groups, one withdrawal, one addressee. Under the new lines it commits once, and `klienci` and `urzedy` hold the same kind of values as before, probably 1 and 2 in a fresh database. The restoring test goes from four commits to two before it calls `DodajGrupe`: one for the groups and one for its addressee. Afterwards it expects the record with `Grupa` equal to `urzedy` and `Firma` equal to "Urząd".

Failure needs some care. If BEGIN fails, the writes must not go on, so `SetUp` asserts `rozpoczeta()` first. If the withdrawal fails, its `ASSERT_TRUE` leaves `SetUp` early, and the destructor of `Transakcja` rolls the groups back, so no half-made state is left behind. The result of `zatwierdz()` is asserted too, because an unnoticed failed commit would show up later as puzzling mismatches in the groups. After a successful commit the transaction is over before the test body starts, so the code under test opens its own transactions just as it does today.

I considered sharing one seeded database between the tests, which would save more. These tests add, rename and withdraw groups, however, so they would begin to depend on their order. A fresh state per test is worth keeping, and making it cheaper changes nothing about isolation.

Two smaller things follow. `Transakcja` is declared in `baza/Baza.h`, so I include that header directly instead of relying on `BazaTestowa.h` to bring it in. The opening comment says that URZĘDY is withdrawn with one addressee, which stops being true of the shared state, so it has to say where the addressee now comes from. I expect no other test to depend on that row, since the comment beside it names only the restore.

@@ -1,6 +1,7 @@
 /*
  * Tests adding, renaming and withdrawing address groups, and the group editor window, against a
- * test database in which KLIENCI is current and URZĘDY is withdrawn with one addressee.
+ * test database in which KLIENCI is current and URZĘDY is withdrawn, both stored in one
+ * transaction. The test that restores URZĘDY gives it an addressee first.
  * KontekstGrupTestowy records each call the editor makes back on the main window, so a test checks
  * both the database and the order of those calls. msg supplies the queued answers to confirmation
  * questions and keeps their texts, and DialogiSkrypt drives each editor window that EdycjaGrup
@@ -10,6 +11,7 @@
 
 #include "BazaTestowa.h"
 #include "DialogiSkrypt.h"
+#include "baza/Baza.h"
 #include "baza/TabeleAdresowe.h"
 #include "ui/Klawiatura.h"
 #include "ui/uGrupa.h"
@@ -49,12 +51,17 @@
     {
         BazaTestowa::SetUp();
         k.db = db();
+        // This runs before every test, so the starting groups share one transaction: each write
+        // below joins it, and there is one commit instead of one per write.
+        baza::Transakcja transakcja(db());
+        ASSERT_TRUE(transakcja.rozpoczeta());
         klienci = *baza::dodajGrupe(db(), "KLIENCI");
         urzedy = *baza::dodajGrupe(db(), u("URZĘDY"));
-        // URZĘDY is withdrawn but not deleted, and its one addressee stays, so a test can restore
-        // it with that addressee.
+        // URZĘDY is withdrawn but not deleted, so a test can restore it. Addressees are left to
+        // the test that needs them.
         ASSERT_TRUE(baza::ustawAktualny(db(), urzedy, false));
-        ASSERT_TRUE(baza::dodajRekord(db(), baza::Tabela::Adresat, rekord("Urząd", urzedy)));
+        // Committed here, so the code under test opens transactions of its own.
+        ASSERT_TRUE(transakcja.zatwierdz());
     }
     QList<core::RekordGrupy> grupy() const { return baza::wczytajGrupy(db(), false); }
 
@@ -67,6 +74,10 @@
 
 TEST_F(Grupy, AddingUnderAWithdrawnNameRestoresTheOldGroupWithItsAddressees)
 {
+    // The withdrawn group has one addressee, who must still be in it after the restore.
+    const auto adresat =
+        baza::dodajRekord(db(), baza::Tabela::Adresat, rekord(u("Urząd"), urzedy));
+    ASSERT_TRUE(adresat);
     // Two Tak answers: one for the add question and one for restoring the withdrawn group of the
     // same name.
     msg.odpowiedz(core::Odpowiedz::Tak);
@@ -78,6 +89,11 @@
     // URZĘDY comes back under its old id and is current again, so no new group is created.
     EXPECT_EQ(grupy(),
               (QList<core::RekordGrupy>{{klienci, "KLIENCI", true}, {urzedy, u("URZĘDY"), true}}));
+    // The addressee is still stored, under the same group number.
+    const auto przywrocony = baza::wczytajRekord(db(), baza::Tabela::Adresat, *adresat);
+    ASSERT_TRUE(przywrocony);
+    EXPECT_EQ(przywrocony->Grupa, urzedy);
+    EXPECT_EQ(przywrocony->Firma, u("Urząd"));
     // After a restore, the editor reloads the list, selects the group, sets the header and then
     // calls zmienGrupe, in that order.
     EXPECT_EQ(k.wywolania,
